postActorMessage accepts a path with any message code, and once it answers true the path is no longer the caller's. Only ACTOR_MSG_PATH_FOUND does anything with it, though. Under any other code the drain applies the message and then forgets the path, so it leaks.

A path posted under another code should be released through the sink's DeletePath when its message is drained, exactly once and after the message itself has been applied. The message must still be delivered as it is today, and path results must keep behaving as they do now.

postActorMessage stores whatever path it is given in the record with `m->path = path` and does not look at the code. The header describes the ownership from the caller's side: for serial 0 the answer is false and the path stays with the caller. An answer of true therefore means that the queue has taken the path, and from then on something on the draining side has to dispose of it.

That happens for one code only. When `m.code` is ACTOR_MSG_PATH_FOUND, apply gives `m.path` to StartMove if it has a target, and to DeletePath otherwise. For any other code that branch is skipped. The drain then sets `m->path = nullptr` and pushes the record into the pool, and if nothing else took the pointer, that assignment loses the last reference to the path. The sink interface has only StartMove and DeletePath for receiving a path, so the other hooks cannot be taking it over.

Take a message for live actor 5 with data 7, code 42 and a path. Today the branch for path results does not match, the message is handled by its code and data, and the path is overwritten with null without any DeletePath call. With the new lines the message is handled the same way, and DeletePath then receives that path before the record enters the pool. Now take the same actor in game mode with ACTOR_MSG_PATH_FOUND. StartMove gets the path both before and after the change, and DeletePath must not be called as well, because the sink owns the path once StartMove has it.

The second example decides the shape of the solution. The drain needs to know whether the path has already been handed over, and the record can tell it. I add a small helper, `takePath`, that returns the path and leaves null in the record. The ACTOR_MSG_PATH_FOUND branch takes the path out before it calls either sink function, and after apply the drain takes out whatever is left. A path that has been handed over is no longer in the record, so it cannot be deleted a second time. For this, apply has to receive the record as non-const.

I considered refusing such a post with false, as happens for serial 0. That would also drop the message, which is delivered today, and it would change the answer for a call that now succeeds. Deleting the path inside postActorMessage is no better: any thread may post, while DeletePath belongs to the sink that only the drain has. I could also call DeletePath at each exit of apply, but then every code added later would have to remember it. A single check in the drain covers them all.

The order within the drain matters too. The leftover path is deleted after apply, so the hook for the message runs first, as it does now. It is deleted before `pool.PushBack(m)`, so if DeletePath itself posts a message, that post cannot be given the record still in use. Since `takePath` has already cleared the field by then, a pooled record never holds a path, and the separate `m->path = nullptr` is no longer needed.

A message without a path stays as quiet as before, because the drain calls DeletePath only for a non-null leftover. For a path result posted with a null path I leave things alone: the branch still passes null to StartMove or DeletePath, and the drain adds no second call. As far as I know the program, path results are posted with ACTOR_MSG_PATH_FOUND and actors post about themselves without a path, so this closes a hole in the contract and should not alter any call made today.

A test should post a path under an ordinary code to a live actor and expect OnMessage followed by exactly one DeletePath with that path. The same post to a serial with no live actor should still give one DeletePath. A path result for a live actor in game mode should give one StartMove and no DeletePath, and an ordinary message without a path should give no DeletePath either.

@@ -2,7 +2,9 @@
  * Keeps a linked queue of pending messages and a pool of used records, and hands each message to
  * the sink in posting order. A post takes a record from the pool, or allocates one, and links it
  * at the tail; the drain unlinks from the head, applies the message and gives the record back to
- * the pool. The exported functions take the message mutex before they touch either.
+ * the pool. A path posted with a message belongs to its record until the drain hands it to the
+ * sink, once: to start a move, when an ACTOR_MSG_PATH_FOUND finds its actor, and else to be
+ * deleted. The exported functions take the message mutex before they touch queue or pool.
  */
 #include "runtime/events/actor_messages.h"
 #include "core/containers.h"
@@ -28,16 +30,29 @@
     return m;
 }
 
-void apply(const ActorMessage& m, ActorMessageSink& sink)
+// Takes the path out of the record, which then holds none. Whoever calls this has to pass the path
+// on to the sink. Null when the record held no path.
+Path* takePath(ActorMessage& m)
+{
+    Path* path = m.path;
+    m.path = nullptr;
+    return path;
+}
+
+// Only ACTOR_MSG_PATH_FOUND has a use for a path. With any other code the path stays in the record,
+// and the drain deletes it.
+void apply(ActorMessage& m, ActorMessageSink& sink)
 {
     if (m.code == ACTOR_MSG_PATH_FOUND) {
         // Outside game mode the lookup is skipped, so the route goes the same way as one whose
         // actor is gone.
         Actor* target = inGameMode() ? sink.LiveActor(m.to) : nullptr;
+        // The sink owns the path after either call, so the record gives it up first.
+        Path* path = takePath(m);
         if (target)
-            sink.StartMove(target, m.path);
+            sink.StartMove(target, path);
         else
-            sink.DeletePath(m.path);
+            sink.DeletePath(path);
         return;
     }
     // The codes below count only when data repeats the code, as TableActions::postMessage sends
@@ -79,6 +94,8 @@
     MuteEx lock(actorMessageMutex());
     ActorMessage* m = takeRecord();
     m->Set(from, to, data, code, toName);
+    // Whatever the code, the path is the record's from here on. It is not deleted here when the
+    // code has no use for it: that is the sink's work, on the thread that drains.
     m->path = path;
     // A pooled record still carries the link of its last use.
     m->next = nullptr;
@@ -97,7 +114,9 @@
         queue.head = m->next;
         if (!queue.head) queue.tail = nullptr;
         apply(*m, sink);
-        m->path = nullptr;
+        // A path that came with a code that has no use for it is still in the record. It goes
+        // before the record enters the pool, so a pooled record never holds a path.
+        if (Path* unused = takePath(*m)) sink.DeletePath(unused);
         pool.PushBack(m);
     }
 }
